The transcript says too little when a camera device fails. A failed motor or ICS driver request is recorded as -1 without its errno, so a wrong request looks like an I/O fault. A motor whose selected channel does not exist just loses its rotor from the line. An open that fails for want of a descriptor leaves no line, and one whose descriptor number is too high to be tracked succeeds but never reaches the lens. Failures should name their errno, lines should name a missing channel, and an untracked open should fail with EMFILE.

The transcript is where I look when the daemon misbehaves against the simulated lens, and its failure lines are the ones that matter most. Device_Open already sets a good example for one case: a device that the lens does not have gives "open %s = -1 ENOENT". The other failures in the same code say less than that, or say nothing.

Driver requests are the most common case. Device_Request ends its line with "= %d%s", which is the result followed by the rotor text, and it works out the errno only afterwards, in the return statement. The lens driver answers an unknown request with ENOTTY, a bad channel or a negative step count with EINVAL, and an injected fault with EIO. In the transcript all of these are a bare -1, although the caller receives the distinction.

Take an unknown request 0x12345678, without argument, to the device whose szName is focusmotor, with the rotor at 40. Today the line reads "focusmotor 0x12345678 = -1 rotor 40". With the errno it reads "focusmotor 0x12345678 = -1 ENOTTY rotor 40". I put the name directly after the result because the open line already has it there, and because the rotor stays at the line's end, where SayRotor's comment says it belongs.

The errno in the line must be the one that the caller gets. Today an answer below 0 without an errno becomes EIO in the return expression, so a line that printed tAnswer.iErrno itself would show 0 in that case. I therefore compute iErrno once, before the line is written: 0 for a good result, the answer's errno if there is one, and otherwise EIO. The line and the return value both use it. Returned values stay as they are: a result of 0 or more is passed through, and a failure is returned as the negative errno.

SayRotor has a related gap. When the motor's selected channel is not below iLensChannels it returns with an empty text. If channel 7 is selected, a walk fails with EINVAL, and a negative count of steps gives the same errno, so even with the errno in place the errno alone does not tell the two apart. Writing " no channel 7" where the rotor would stand settles it. I print the channel as a signed number, so that a selected -1 shows as -1 and not as 4294967295. The longest such text is 23 characters, which fits the 32 bytes of szRotor.

That text depends on the selection and not on the result, so it also appears after a request that succeeds while a nonexistent channel is selected. I think this is right: the line that leaves the motor on such a channel is the most useful place to see it. An ICS lens returns earlier with the rotor of its park axis and is not affected.

Device_Open has two weak spots after the ENOENT check. If the real open of /dev/null fails, Hooks_Descriptor gives null for -1 and the function returns -1 with no line at all. The daemon then reports that it has no motor while the transcript shows no attempt to open one. The errno from the real open is the right one to pass on, and I read it immediately after the call, before any other function can change it.

The second spot is worse, because it looks like success. Hooks_Descriptor also gives null for a descriptor number out of its range, and the present code returns that descriptor as it is. The caller then holds a plain /dev/null that is not marked as a device, so its requests probably go to the real ioctl, and the lens never sees them. The failure appears later, in another call, and nothing in the transcript explains it. Failing the open is more honest, and EMFILE is the errno that a process already has to expect when it runs out of usable descriptors. The untracked descriptor has to be closed first, or each attempt would leak one. I call the C library's close through a TReal, just as open is called, since no simulated state belongs to this descriptor. Enlarging the descriptor table is no alternative, because it would only move the limit.

The three open failures share their steps, so one small helper writes the line, sets errno and returns -1. The order inside it matters. TInside keeps errno, so a value assigned while it is alive would be lost when it is destroyed. The helper therefore closes the TInside scope first and assigns errno afterwards. The ENOENT line comes out with exactly the same text as before.

For the names I considered strerror, but its sentences are long, depend on the locale and do not match the existing ENOENT. glibc's strerrorname_np returns the names, but only newer versions have it, and I do not want to tie the hooks to one for this. A short table with the errnos that a driver or an open of /dev/null can plausibly give is enough. An errno missing from it is shown by number, for example " errno 95", so an unexpected value still reaches the reader. The longest numeric text is 18 characters, within the 24 bytes of the buffer.

The visible change for readers of transcripts is limited: failed request lines gain a name after -1, lines with a nonexistent selected channel gain the channel, and two kinds of failed open gain a line. Successful requests on a valid channel read as before. A pattern that expects " rotor" directly after "= -1" would have to allow for the name, so that still has to be checked among the patterns in use.

Tests should pin down an unknown request with ENOTTY in its line, an injected fault with EIO, and a successful request whose line has no errno. Another should select channel 7, make a request, and expect "no channel 7" in the line. For opens, lowering the descriptor limit until /dev/null cannot be opened should give -1, EMFILE in errno and one line. Filling descriptors beyond the tracked range should give the same result and leave no additional descriptor open.

@@ -12,6 +12,25 @@
 constinit TReal<int(int, unsigned long, ...)> g_realIoctl{"ioctl"};
 constinit TReal<int(int, unsigned long, ...)> g_realIoctlTime64{"__ioctl_time64"};
 constinit TReal<int(const char*, int, ...)> g_realOpen{"open"};
+constinit TReal<int(int)> g_realClose{"close"};
+
+// The errnos that the transcript names: those of the drivers and of an open of /dev/null.
+struct TErrnoName {
+  i32 iErrno;
+  const char* szName;
+};
+constexpr TErrnoName g_atErrnoNames[] = {
+    {ENOENT, "ENOENT"},
+    {EIO, "EIO"},
+    {EINVAL, "EINVAL"},
+    {ENOTTY, "ENOTTY"},
+    {ENODEV, "ENODEV"},
+    {ENXIO, "ENXIO"},
+    {EACCES, "EACCES"},
+    {EMFILE, "EMFILE"},
+    {ENFILE, "ENFILE"},
+    {ENOMEM, "ENOMEM"},
+};
 
 // One device node: its path, the name used in the transcript, the thread name taken on open, and
 // the lens device.
@@ -70,6 +89,32 @@
   return false;
 }
 
+// The errno of a failure, as it follows the result in a line: a blank and its name, or its number if it is not in
+// g_atErrnoNames.  Empty for 0.
+static void SayErrno(char (&szErrno)[24], i32 iErrno) {
+  szErrno[0] = '\0';
+  if (iErrno == 0) return;
+  for (const TErrnoName& tName : g_atErrnoNames) {
+    if (tName.iErrno != iErrno) continue;
+    snprintf(szErrno, sizeof szErrno, " %s", tName.szName);
+    return;
+  }
+  snprintf(szErrno, sizeof szErrno, " errno %d", iErrno);
+}
+
+// Records a failed open in the transcript, and fails it: sets errno and returns -1.
+static i32 OpenFails(const char* pszPath, i32 iErrno) {
+  {
+    TInside tInside;
+    char szErrno[24];
+    SayErrno(szErrno, iErrno);
+    Transcript_Fact("open %s = -1%s", pszPath, szErrno);
+  }
+  // Only now: the end of TInside puts the old errno back.
+  errno = iErrno;
+  return -1;
+}
+
 i32 Device_Open(ELensDevice eDevice, const char* pszPath, i32 iFlags) {
   const TDevice& tDevice = DeviceOf(eDevice);
   // The opening task is renamed to the device's thread, unless it is named main; opening
@@ -77,18 +122,18 @@
   if (tDevice.szThread != nullptr && strcmp(Clock_TaskName(), "main") != 0) {
     Clock_NameTask(tDevice.szThread);
   }
-  // A device the world's lens does not have fails with ENOENT, and the failure is recorded in the
-  // transcript.
-  if (!IsFitted(*Clock_World(), eDevice)) {
-    Transcript_Fact("open %s = -1 ENOENT", pszPath);
-    errno = ENOENT;
-    return -1;
-  }
+  // A device the world's lens does not have fails with ENOENT.
+  if (!IsFitted(*Clock_World(), eDevice)) return OpenFails(pszPath, ENOENT);
   // Only the access mode and O_CLOEXEC are passed on to the /dev/null open.
   const i32 fd = g_realOpen("/dev/null", iFlags & (O_ACCMODE | O_CLOEXEC));
+  if (fd < 0) return OpenFails(pszPath, errno);
   TDescriptor* ptDescriptor = Hooks_Descriptor(fd);
-  // Without a slot, such as when the open fails with -1, the descriptor is returned as it is.
-  if (ptDescriptor == nullptr) return fd;
+  // A descriptor without a slot would be a plain /dev/null, whose requests never reach the lens.  The open fails
+  // instead, as if the process had no descriptor left.
+  if (ptDescriptor == nullptr) {
+    g_realClose(fd);
+    return OpenFails(pszPath, EMFILE);
+  }
   TInside tInside;
   *ptDescriptor = {
       .eKind = DESCRIPTOR_DEVICE, .eDevice = eDevice, .bWritten = false, .szPath = "", .pfnClosed = nullptr};
@@ -98,8 +143,8 @@
   return fd;
 }
 
-// The true rotor of the motor's selected channel, as the line's end; of an ICS lens's driver, that the thread held a
-// mutex.
+// The true rotor of the motor's selected channel, as the line's end, or that there is no such channel; of an ICS
+// lens's driver, that the thread held a mutex.
 static void SayRotor(char (&szRotor)[32], const TLens& tLens, ELensDevice eDevice) {
   szRotor[0] = '\0';
   if (eDevice == DEVICE_ICS && Hooks_HeldMutexes() > 0) snprintf(szRotor, sizeof szRotor, " locked");
@@ -111,8 +156,11 @@
     return;
   }
   const u32 dwChannel = tLens.adwSelected[eAxis];
-  // A selected channel out of range shows no rotor.
-  if (dwChannel >= static_cast<u32>(iLensChannels)) return;
+  // A selected channel out of range has no rotor; the line names the channel instead, as a signed number.
+  if (dwChannel >= static_cast<u32>(iLensChannels)) {
+    snprintf(szRotor, sizeof szRotor, " no channel %d", static_cast<i32>(dwChannel));
+    return;
+  }
   snprintf(szRotor, sizeof szRotor, " rotor %d", tLens.atAxis[dwChannel][eAxis].iRotor);
 }
 
@@ -151,9 +199,14 @@
     snprintf(szRequest, sizeof szRequest, "0x%08X", dwRequest);
   char szArgument[16] = "";
   if (bArgument) snprintf(szArgument, sizeof szArgument, " %d", iArgument);
-  Transcript_Fact("%s %s%s = %d%s", DeviceOf(eDevice).szName, szRequest, szArgument, tAnswer.iResult, szRotor);
-  // A failure that gives no errno becomes EIO; the result is otherwise returned as -errno.
-  return tAnswer.iResult < 0 ? -(tAnswer.iErrno != 0 ? tAnswer.iErrno : EIO) : tAnswer.iResult;
+  // A failure that gives no errno becomes EIO.  The line names the errno that the caller gets.
+  i32 iErrno = 0;
+  if (tAnswer.iResult < 0) iErrno = tAnswer.iErrno != 0 ? tAnswer.iErrno : EIO;
+  char szErrno[24];
+  SayErrno(szErrno, iErrno);
+  Transcript_Fact("%s %s%s = %d%s%s", DeviceOf(eDevice).szName, szRequest, szArgument, tAnswer.iResult, szErrno,
+                  szRotor);
+  return iErrno != 0 ? -iErrno : tAnswer.iResult;
 }
 
 static i32 Ioctl(TReal<int(int, unsigned long, ...)>& tReal, i32 fd, unsigned long qwRequest, void* pvArgument) {
